In the kill-save test, the rule for what a killed save may leave beside its file is written out separately for the list file and for the settings file. The two file names are also repeated as literals in the paths, the exclusion lists and the temporary-name prefixes. A change to the naming of temporary files must therefore be made in several spots that can drift apart. State the rule and each of the two file names once, and have both tests use them. Every check must stay as strict as today; a failure may list all unexpected names together.

Both tests here ask the same question after a kill: is everything that stands beside the saved file a temporary file of that save? The list test answers it with a loop over `othersIn` that requires each name to start with ".zembra.lst." and end with ".tmp". The settings test has the same loop with ".ondro2k.ini." as the prefix. The rule is identical, and only the file name differs.

The file names are repeated as well. "zembra.lst" stands in `listPath`, in the exclusion list given to `othersIn` inside the loop, in the prefix, and in another exclusion list after the later save. "ondro2k.ini" stands in `settingsPath`, in an exclusion list and in a prefix. If the temporary naming or a file name changes, a missed literal either makes the test fail for the wrong reason or leaves the two tests judging by different rules.

I put the two names beside the existing `ModeVariable` and `DirVariable` as `ListName` and `SettingsName`, in the same `const char` array form. `listPath` and `settingsPath` then build their results from the folder, a slash and the name. The paths come out the same: for the folder "/tmp/t" they are "/tmp/t/zembra.lst" and "/tmp/t/ondro2k.ini", as they are now.

The rule itself goes into one function, `besideOf`, which takes the folder and the file name and sorts what `othersIn` returns into two groups: `temporaries`, which fit the pattern, and `strangers`, which do not. I considered a plain predicate that only answers whether one name fits. It would remove the repeated condition but leave both loops in place, and the list test would still have to collect the accepted names by hand. Returning both groups lets each test state what it expects in one check.

The `QVERIFY2` calls stay in the test functions. The macro returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on unless every caller looked for the failure afterwards. With `besideOf` returning plain data, a failed check still ends the test at the moment where it happened.

Take a folder that holds "zembra.lst", ".zembra.lst.a1.tmp" and "zembra.lst.bak" after a kill. The present loop accepts ".zembra.lst.a1.tmp" and fails on "zembra.lst.bak", printing that name. With `besideOf`, `temporaries` holds ".zembra.lst.a1.tmp", `strangers` holds "zembra.lst.bak", and the check that `strangers` is empty fails with the same name. The one difference is that two unexpected names are now printed together, joined by a blank, where the loop stops at the first. With the settings file the helper builds the prefix ".ondro2k.ini.", so ".ondro2k.ini.a1.tmp" passes there and ".zembra.lst.a1.tmp" does not, exactly as today.

The list test also remembers the temporary files across all its moments, because the same leftover can still be there after the next kill. At present that is a `QStringList` with a `contains` test before each addition. What it needs is a set, so `leftovers` becomes a `QSet<QString>` and each moment unites its `temporaries` into it. The count printed by `qInfo` stays the number of distinct names, since the list holds no repeats either.

After the later save, the test takes everything beside the list file, removes the known leftovers and requires that nothing remains. I keep that meaning in two steps: `strangers` must be empty, and `temporaries` minus `leftovers` must be empty. Because `leftovers` contains only names that passed the pattern, an unexpected name can never be among them, so the two checks together reject exactly what the single one rejects. If the killed saves left ".zembra.lst.a1.tmp" and the folder afterwards also holds ".zembra.lst.b2.tmp", the present code fails with ".zembra.lst.b2.tmp", and the set difference gives that same name.

The difference must run in that direction only. The header for atomic saves says that a save removes abandoned temporary files of its own file's name once they have not changed for a minute. On a slow machine some remembered leftovers may therefore be gone by the time of the later save. Requiring the two sets to be equal would turn that permitted cleaning into a failure, whereas subtracting `leftovers` ignores names that have disappeared, just as `removeAll` does now.

I leave the checks on the files' bytes and the `kill`, `waitForFinished` and `delete` steps alone. They look alike in both tests, but the settings test asserts `CrashExit` between the wait and the `delete`, and the messages for wrong bytes differ on purpose. No new case is needed, because the existing loops exercise `besideOf` after every kill in both tests, and the later save exercises the difference. What those checks have to pin down is unchanged: nothing but a save's own temporary files may stand beside the file, and a save that completes adds none.

@@ -23,15 +23,17 @@
 constexpr int ProgressMarks = 40; // child marks during the rows of a list save
 const char ModeVariable[] = "ONDRO_KILLSAVE_CHILD";
 const char DirVariable[] = "ONDRO_KILLSAVE_DIR";
+const char ListName[] = "zembra.lst";
+const char SettingsName[] = "ondro2k.ini";
 
 QString listPath(const QString &dir)
 {
-    return dir + QStringLiteral("/zembra.lst");
+    return dir + QLatin1Char('/') + QString::fromLatin1(ListName);
 }
 
 QString settingsPath(const QString &dir)
 {
-    return dir + QStringLiteral("/ondro2k.ini");
+    return dir + QLatin1Char('/') + QString::fromLatin1(SettingsName);
 }
 
 // generation 1 is the catalogue on disk, 2 the one being saved over it:
@@ -110,6 +112,29 @@
         marks += process.readAllStandardOutput();
     }
     return true;
+}
+
+// What stands in a folder beside a saved file.
+struct Beside
+{
+    QSet<QString> temporaries; // what killed saves of the file may leave
+    QStringList strangers;     // any other name: no save may leave one
+};
+
+// Sorts the names in dir other than fileName. A save's temporary file is
+// named after the file it saves: ".<file name>.<something>.tmp".
+Beside besideOf(const QString &dir, const char *fileName)
+{
+    const QString saved = QString::fromLatin1(fileName);
+    const QString prefix = QLatin1Char('.') + saved + QLatin1Char('.');
+    Beside found;
+    for (const QString &name : othersIn(dir, {saved})) {
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(".tmp")))
+            found.temporaries.insert(name);
+        else
+            found.strangers << name;
+    }
+    return found;
 }
 
 } // namespace
@@ -141,7 +166,7 @@
         QCOMPARE(fileBytes(path), newBytes);
 
         int oldSeen = 0, newSeen = 0;
-        QStringList leftovers;
+        QSet<QString> leftovers;
         for (int moment = 0; moment < Moments; ++moment) {
             QVERIFY(writeBytes(path, oldBytes));
             QProcess *child = startChild("list", dir.path(), this);
@@ -164,12 +189,9 @@
                                     .arg(moment)
                                     .arg(now.size())));
             (now == oldBytes ? oldSeen : newSeen)++;
-            for (const QString &name : othersIn(dir.path(), {QStringLiteral("zembra.lst")})) {
-                QVERIFY2(name.startsWith(QLatin1String(".zembra.lst.")) && name.endsWith(QLatin1String(".tmp")),
-                         qPrintable(name));
-                if (!leftovers.contains(name))
-                    leftovers << name;
-            }
+            const Beside beside = besideOf(dir.path(), ListName);
+            QVERIFY2(beside.strangers.isEmpty(), qPrintable(beside.strangers.join(u' ')));
+            leftovers.unite(beside.temporaries);
         }
         // The moments reach both sides of the rename.
         QVERIFY2(oldSeen > 0 && newSeen > 0, qPrintable(QStringLiteral("old %1, new %2").arg(oldSeen).arg(newSeen)));
@@ -183,10 +205,10 @@
         QVERIFY(later->waitForFinished(60000));
         QCOMPARE(later->exitCode(), 0);
         QCOMPARE(fileBytes(path), newBytes);
-        QStringList after = othersIn(dir.path(), {QStringLiteral("zembra.lst")});
-        for (const QString &name : std::as_const(leftovers))
-            after.removeAll(name);
-        QVERIFY2(after.isEmpty(), qPrintable(after.join(u' ')));
+        const Beside after = besideOf(dir.path(), ListName);
+        QVERIFY2(after.strangers.isEmpty(), qPrintable(after.strangers.join(u' ')));
+        const QSet<QString> added = after.temporaries - leftovers;
+        QVERIFY2(added.isEmpty(), qPrintable(added.values().join(u' ')));
         const CatalogueListFile::ReadResult read = CatalogueListFile::read(path);
         QCOMPARE(read.state, CatalogueListFile::ReadState::Whole);
         QCOMPARE(read.rows.size(), Entries);
@@ -212,9 +234,8 @@
             QVERIFY2(now == one || now == two, qPrintable(QStringLiteral("moment %1: %2").arg(moment).arg(QString::fromUtf8(now))));
             Settings loaded = Settings::defaults();
             QVERIFY(SettingsFile::load(path, loaded));
-            for (const QString &name : othersIn(dir.path(), {QStringLiteral("ondro2k.ini")}))
-                QVERIFY2(name.startsWith(QLatin1String(".ondro2k.ini.")) && name.endsWith(QLatin1String(".tmp")),
-                         qPrintable(name));
+            const Beside beside = besideOf(dir.path(), SettingsName);
+            QVERIFY2(beside.strangers.isEmpty(), qPrintable(beside.strangers.join(u' ')));
         }
     }
 };
